Let an open dialog change its content in place. Today, calling SetModalUI or SetEmptyModalUI on a dialog that already has a layer puts a second layer on top of the first and resets its touch priorities, so its stacking is lost. Multi-page dialogs therefore need a removal first or a new dialog. A repeated call should replace the content, even from a tap handler of the old one. The dialog should keep its shown or hidden state and its stacking value, and return to full size. A scale still running is dropped with its follow-up action, as is a pending close request. First-time setup stays as it is.

SetModalUI and SetEmptyModalUI are written for a dialog without content. Each calls CreateUI, adds mUILayer to mHolder, sets the z order and writes fresh priorities. Nothing looks at a layer that is already there. The comment above SetModalUI says so: CreateUI overwrites mUILayer, and removal only reaches the layer stored there. A second call therefore leaves the first layer in the holder, still drawn, with no pointer in the dialog that could take it away.

The second problem is stacking. The manager gives each dialog a stacking value through addTouchPrioriry, which moves the priorities ahead of earlier dialogs. Both setup functions write plain values derived from kPriorityNormal or kPriorityTopmost, so a repeated call loses that shift. Take a normal dialog with stacking value 10, whose layer is at kPriorityNormal - 10. After a second SetModalUI under the present lines, the new layer is at kPriorityNormal and the back window at kPriorityNormal + 1, while the old layer is still at kPriorityNormal - 10 and receives touches first.

With the new lines the same call hides the old layer, switches its touch off, and places the new layer at kPriorityNormal. It then applies the stored stacking value 10 again, so the new layer is at kPriorityNormal - 10. I reuse addTouchPrioriry for this, because it is the function that stacked the dialog in the first place and the front window should get its value by the same rule. It stores the same number again, so GetStackValue does not change.

The simplest alternative is to call RemoveModalUI at the top of both setup functions. I decide against it because the natural moment to change a page is inside a tap handler, and the tapped button belongs to the layer that would be destroyed. The comment in update gives the same reason for deferring Close: the layer is torn down in the frame update and not inside the handler. Removal would also hide the dialog, while a page change should leave it shown.

So the old layer has to outlive the call. RetireLayer switches off its touch, hides it, and leaves it in the holder under kReplacedLayerTag. The next update removes whatever carries that tag. The holder keeps the layer alive in the meantime, so I need no extra member and the class declaration stays as it is. Two replacements within one frame also work, because each old layer gets the tag and RemoveReplacedLayers loops until none is left.

I mark the old layers instead of removing every holder child that is not mUILayer. GetHolder is public, so a screen may have put a node of its own there, and update must not delete it. The tag limits the cleanup to layers that the dialog itself has retired.

RetireLayer also has to decide whether there is a layer to replace, and a non-null mUILayer is not enough for that. CreateUI alone stores a layer without adding it to the holder, and such a layer is probably freed at the end of the frame when nothing retains it. I therefore look for the pointer among the holder's children and touch the layer only when it is found. When it is not found, the default LayerState comes back and the setup does exactly what it does today.

The new layer takes over the visible and touch flags of the old one. Without this, a dialog that has been hidden would get a new layer with touch switched on, since a TouchGroup has touch on from creation. The touch flags of individual buttons are a different matter: the new widgets have whatever their layout gives them. A caller that wants all visible buttons touchable has to show the dialog with its buttons again, just as after opening, and the comment on SetModalUI says this.

The scale of the holder needs care too. Anime_Out scales the holder to 0, and CConstractLeftTab already passes a CallFunc to it, so setting new content from such a follow-up action is a likely use. Under the present lines, a SetModalUI with emerge false after Anime_Out puts the new layer into a holder at scale 0, and nothing can be seen. With the new lines the holder is set back to 1.0f, so the content appears at full size. With emerge true, the following SetScaleEmerge starts its own scale-in, and the value 1.0f is probably never drawn.

If a scale is still running when the content changes, I stop it and switch off the front window. Letting it run on would be wrong for a closing scale, because it would shrink the new page to nothing. Its `follow` is dropped as well, since that action was meant for the old content. The front window must be switched off by hand, because the completion step that would probably do it is stopped together with the scale, and the dialog would otherwise stay blocked. I do this only when IsScalingAnime is true, so a plain shake goes on and the holder is not left at a displaced position.

A close request needs a decision. Close sets a flag that update consumes, so a request raised just before the replacement would remove the new layer one frame later. The request was meant for the content that is now gone, and I clear mCloseRequest when a layer has actually been replaced. A Close that comes after the replacement works as before: update first drops the old layer, then removes the current one.

Both setup functions end with the same placement: add the layer, set the z order, derive the priority and write it to the layer and both windows. The replacement handling would have to be added twice, so I move the placement into PlaceLayer, which uses the dialog's public accessors. For a first setup it returns right after the same calls in the same order, with the windows at priority + 1, so the manager's way of creating a dialog gets the values it gets today.

There is one limit. The stored stacking value is the last number passed to addTouchPrioriry, so a dialog shifted several times by hand gets only the last shift back. The manager probably shifts each dialog once when it creates it, so this is enough for dialogs opened in the usual way.

A test should set up a dialog, stack it by 10, show it and call SetModalUI again. It should check that GetUILayer is a new layer, that IsShow is still true, and that the layer's priority is kPriorityNormal - 10. The holder should have two children before update and one after it. Further cases are a replacement of a hidden dialog, which must stay hidden, and one after a finished Anime_Out, which must leave the holder at scale 1. A replacement during a scale should leave IsScalingAnime false, and a Close followed by a replacement should leave the new layer in place after update. A first setup should still give the window priorities of today.

@@ -3,10 +3,14 @@
  * window. SetModalUI or SetEmptyModalUI builds the layer and sets the touch priorities, then
  * SetScaleEmerge shows it and may scale it in. The front window is on during a scale animation and
  * is switched off by CompleteScaleEmerge. Close only raises a flag, and the next update removes
- * the layer. The remaining methods find widgets by fixed names in the current layer and mostly do
- * nothing when the layer or widget is absent.
+ * the layer. Calling SetModalUI or SetEmptyModalUI again while the dialog has a layer replaces the
+ * content in place: the old layer is hidden at once and leaves the holder at the next update. The
+ * remaining methods find widgets by fixed names in the current layer and mostly do nothing when the
+ * layer or widget is absent.
  */
 #include "app/CAppModalUI2.h"
+
+#include <algorithm>
 
 #include "app/CAppModalUIManager.h"
 #include "app/CAppModalWindow.h"
@@ -115,6 +119,9 @@
 constexpr const char* kIconName = "button_icon";
 // The holder scales from its centre.
 const eng::Point kCentre(0.5f, 0.5f);
+// Marks a layer in the holder whose place a newer one has taken. Other children of the holder are
+// left alone by the cleanup in update.
+constexpr int kReplacedLayerTag = 90210;
 
 CAppModalUIManager* Manager() {
     // May be null; the callers then show the dialog directly.
@@ -128,6 +135,68 @@
     if (normal) button->loadTextureNormal(normal, type);
     if (pressed) button->loadTexturePressed(pressed, type);
     if (disabled) button->loadTextureDisabled(disabled, type);
+}
+
+// What a new layer takes over from the one it replaces. The defaults describe a first setup.
+struct LayerState {
+    bool replaced = false;
+    bool visible = true;
+    bool touch = true;
+};
+
+// Takes the dialog's current layer out of use and returns the state it had. The layer stays in the
+// holder until the next update, because the caller may be a handler of one of its own widgets.
+LayerState RetireLayer(CAppModalUI2* dialog) {
+    LayerState state;
+    eng::Layer* holder = dialog->GetHolder();
+    eng::ui::TouchGroup* layer = dialog->GetUILayer();
+    // A layer made by CreateUI alone is not in the holder and may be gone already, so the pointer is
+    // only compared until it has been found there.
+    const auto& children = holder->getChildren();
+    if (std::find(children.begin(), children.end(), static_cast<eng::Node*>(layer)) == children.end()) {
+        return state;
+    }
+    state.replaced = true;
+    state.visible = layer->isVisible();
+    state.touch = layer->isTouchEnabled();
+    layer->setVisible(false);
+    layer->setTouchEnabled(false);
+    layer->setTag(kReplacedLayerTag);
+    // A running scale belongs to the old content and is dropped with its `follow`. Its completion
+    // is dropped too, so the front window has to be switched off here. A shake may go on.
+    if (dialog->IsScalingAnime()) {
+        holder->stopAllActions();
+        dialog->GetFrontWindow()->setVisible(false);
+        dialog->GetFrontWindow()->IsTouch(false);
+    }
+    // Anime_Out leaves the holder at scale 0, where the new content could not be seen.
+    holder->setScale(1.0f);
+    return state;
+}
+
+void RemoveReplacedLayers(eng::Layer* holder) {
+    // More than one when the content was replaced several times within a frame.
+    while (eng::Node* layer = holder->getChildByTag(kReplacedLayerTag)) holder->removeChild(layer, true);
+}
+
+// Puts the dialog's new layer into the holder and sets the z order and the touch priorities.
+void PlaceLayer(CAppModalUI2* dialog, CAppModalUI2::eZorderType z, const LayerState& previous) {
+    eng::ui::TouchGroup* layer = dialog->GetUILayer();
+    dialog->GetHolder()->addChild(layer);
+    dialog->setZOrder(z);
+    const int priority = z == CAppModalUI2::kZorderTopmost ? CAppModalUI2::kPriorityTopmost
+                                                           : CAppModalUI2::kPriorityNormal;
+    layer->setTouchPriority(priority);
+    // Both windows get a value one above the layer's, which keeps them apart from the dialog's own
+    // widgets.
+    dialog->GetBackWindow()->setModalPriority(priority + 1);
+    dialog->GetFrontWindow()->setModalPriority(priority + 1);
+    if (!previous.replaced) return;
+    // A new layer is visible and touchable by itself, which would be wrong in a hidden dialog.
+    layer->setVisible(previous.visible);
+    layer->setTouchEnabled(previous.touch);
+    // The values above are those of an unstacked dialog; the stacking is applied to them again.
+    if (dialog->GetStackValue() > 0) dialog->addTouchPrioriry(dialog->GetStackValue());
 }
 
 }  // namespace
@@ -190,8 +259,9 @@
 }
 
 void CAppModalUI2::update(float dt) {
-    // The layer is torn down here, in the frame update, and not inside the button handler that
-    // called Close, whose widget belongs to that layer.
+    // Layers are torn down here, in the frame update, and not inside the button handler that called
+    // Close or replaced the content, whose widget belongs to such a layer.
+    RemoveReplacedLayers(mHolder);
     if (!mCloseRequest) return;
     RemoveModalUI();
     mCloseRequest = 0;
@@ -216,35 +286,30 @@
     if (eng::ui::Widget* tree = CAppTool::pWidget(file, kLayoutAlignCenter)) mUILayer->addWidget(tree);
 }
 
-// Remove an earlier layer with RemoveModalUI before calling this again: CreateUI overwrites
-// mUILayer, and removal only reaches the layer stored there.
+// May be called again while the dialog has a layer: the new layout then takes the old one's place,
+// with the same shown state and stacking value. The new buttons have the touch flags of their
+// layout, so a caller that wants them all touchable shows the dialog with its buttons again.
 void CAppModalUI2::SetModalUI(eModalWindowUIType type, eZorderType z, bool emerge,
                               eng::FiniteTimeAction* follow) {
     // At zero speed the scale-in is dropped, so SetScaleEmerge shows the dialog at once.
     mEmerge = emerge && !CAppSpeed::IsSpeedZero();
+    const LayerState previous = RetireLayer(this);
+    // A pending Close was meant for the old content and must not remove the new one.
+    if (previous.replaced) mCloseRequest = 0;
     CreateUI();
     CreateLayout(type);
-    mHolder->addChild(mUILayer);
-    setZOrder(z);
-    const int priority = z == kZorderTopmost ? kPriorityTopmost : kPriorityNormal;
-    mUILayer->setTouchPriority(priority);
-    // Both windows get a value one above the layer's, which keeps them apart from the dialog's own
-    // widgets.
-    mBackWindow->setModalPriority(priority + 1);
-    mFrontWindow->setModalPriority(priority + 1);
+    PlaceLayer(this, z, previous);
     mLayoutType = type;
 }
 
 void CAppModalUI2::SetEmptyModalUI(eZorderType z) {
     // An empty dialog never scales in through SetScaleEmerge; the caller fills the layer itself.
     mEmerge = 0;
+    // Replaces existing content in the same way as SetModalUI.
+    const LayerState previous = RetireLayer(this);
+    if (previous.replaced) mCloseRequest = 0;
     CreateUI();
-    mHolder->addChild(mUILayer);
-    setZOrder(z);
-    const int priority = z == kZorderTopmost ? kPriorityTopmost : kPriorityNormal;
-    mUILayer->setTouchPriority(priority);
-    mBackWindow->setModalPriority(priority + 1);
-    mFrontWindow->setModalPriority(priority + 1);
+    PlaceLayer(this, z, previous);
     mLayoutType = kUIEmpty;
 }
 
